decodeRecordingHeader trusts the setup layout table blindly: a field placed past the end of the record, or an array whose count disagrees with the reader's constants, compiles and yields wrong header values. Such a table should stop the build with a clear message, leaving decoding unchanged.

decodeRecordingHeader fills a RecordingHeader by calling read on the raw bytes with one Field after another. read passes the field's offset to readWord, which takes four bytes from there with no bounds check, and the function receives a bare pointer, so it has no length to compare with. The table is therefore the only thing that keeps the reads inside the 1024-byte setup record. The array sizes are also stated twice: each Field carries a count, while the RecordingHeader arrays are sized by constants such as kZoneLengths.

Two slips show what this means. A one-word field entered at offset 1022 ends at 1026, two bytes past the record, and today it compiles and reads foreign bytes. If ZoneLengths were listed with a count of 8 while kZoneLengths stays 10, the code would also build, although the two sides disagree about where the array stops. With the new checks both cases fail to compile, each with its own message. A field at offset 1020 ends at exactly 1024 and passes, because only an end greater than the record size is rejected.

I prefer compile-time checks to a runtime test in the decoder. Every Field is constexpr, and the decoder is documented as never failing, so it has no way to report a bad table; a wrong table is also a programming error, not a property of one recording. The helper is a template over the table's length, so the same code serves the setup fields and the TCG point fields. The point fields are measured against the stride of TCGPoints, since a field that ends beyond the stride would reach into the next point.

Callers get the same decoded values as before, because nothing inside decodeRecordingHeader changes. The counts in the field lists probably agree with the constants already, but that still has to be checked by building. No new runtime test is needed for a bad table, since the build itself is the test; the existing decoding test should keep passing as it is.

@@ -11,6 +11,15 @@
 namespace {
 using layout::read;
 using layout::readTcgPoint;
+
+// Whether every field of a layout table ends within a record of recordBytes bytes.
+template <std::size_t N>
+constexpr bool fieldsFit(const layout::Field (&fields)[N], std::size_t recordBytes) {
+    for (const layout::Field& field : fields)
+        if (field.end() > recordBytes)
+            return false;
+    return true;
+}
 } // namespace
 
 bool RecordingHeader::magicMatches() const {
@@ -26,6 +35,16 @@
                ? static_cast<int32_t>(kRecordingHeaderBytes + layout::kVersion7PaddingBytes)
                : static_cast<int32_t>(kRecordingHeaderBytes);
 }
+
+// The decoder reads without bounds checks, so the layout table is checked here at compile time:
+// its fields must stay inside their record, and its arrays must have the sizes the reader uses.
+static_assert(fieldsFit(rh::kFields, kRecordingHeaderBytes), "a setup field ends past the setup record");
+static_assert(fieldsFit(tp::kFields, rh::TCGPoints.stride), "a TCG point field ends past its point");
+static_assert(rh::ZoneLengths.count == kZoneLengths, "ZoneLengths count differs from kZoneLengths");
+static_assert(rh::ReadingCodes.count == kReadingSlots, "ReadingCodes count differs from kReadingSlots");
+static_assert(rh::ReadingModes.count == kReadingSlots, "ReadingModes count differs from kReadingSlots");
+static_assert(rh::CurveOffsets.count == kCurveOffsets, "CurveOffsets count differs from kCurveOffsets");
+static_assert(rh::TCGPoints.count == kTcgPoints, "TCGPoints count differs from kTcgPoints");
 
 RecordingHeader decodeRecordingHeader(const uint8_t* raw) {
     RecordingHeader h;
